The file names that "Export frame…" and "Export video…" suggest are often ones the user has to correct. Every video of a map is offered the same name, and so is a second frame of the same moment, even when that file already exists. The frame name always ends in ".png", although the last one was saved as JPEG. A remembered export folder that has since been deleted is still suggested. The dialogs should start from a name that is not taken, in a folder that exists where possible, and should remember the frame's picture format between exports.

Both click handlers build a complete file name before their dialog opens, and that name is what the user accepts or corrects. The frame handler joins the folder, the map name, the time caption and a fixed ".png". The video handler joins the folder, the map name and a fixed ".mp4". Neither checks what is on the disk, so the suggestion can be a file that an earlier export wrote, or can lie in a folder that is gone.

The video case is the worse one, because its name holds nothing but the map. With "ExportFolder" set to "/clips/" and the map "berlin", the present lines suggest "/clips/berlin.mp4" for every round on that map, whichever span or player the user has in mind. A user who accepts the suggestion twice aims the second video at the file of the first. With the new lines the first suggestion is still "/clips/berlin.mp4". Once that file exists the next one is "/clips/berlin (2).mp4", and after that "/clips/berlin (3).mp4".

Frames collide less often, since the time caption is part of their name, but they still do. Saving the visible part and then the whole map at the caption 0:12:05 gives "/clips/berlin 0-12-05.png" both times. The new lines offer "/clips/berlin 0-12-05 (2).png" for the second one. The number goes before the extension, because the extension decides the format and has to stay at the end.

I could put the round's start or the chosen span into the video name instead. That doesn't settle the matter: the span is chosen in the dialog, after the suggestion is made, and two videos of one span at different speeds would collide again. Asking the disk whether the name is free covers these cases with one rule, and it serves both exports. It also leaves the suggestion exactly as it is today whenever nothing is in the way, which matters to anyone used to the present names.

The loop in FreeExportName starts at 2 and stops at the first name that doesn't exist. I use the overload of std::filesystem::exists that takes an error_code, so a folder that can't be examined counts as having no such file and the loop ends there instead of raising. A failure to look something up shouldn't stop the dialog from opening, since the user can still choose another place in it. The check only shapes the suggestion: a user who types an existing name on purpose gets the same treatment as now.

The folder has a similar gap. The present condition is only folder.empty(), so the folder of the open log is used when nothing is remembered, but not when the remembered folder has been deleted or sits on a drive that is no longer mounted. If "ExportFolder" holds "/media/stick/" and the stick is out, the present lines suggest "/media/stick/berlin.mp4", a place where the export most likely can't write. The new lines see that it isn't a directory and take the log's folder, so a log at "/logs/a.xml" gives "/logs/berlin.mp4".

I don't clear the setting when its folder is missing. A drive that is absent today may be back tomorrow, and then its folder is suggested again, unless an accepted dialog has stored another one in the meantime. An empty setting needs no condition of its own, because an empty path is not a directory and so leads to the log's folder as before. That folder itself isn't checked: it is the last resort, and without an open log the suggestion is probably a bare name, as it is today.

The fixed ".png" is the third part of the same problem. The dialog accepts JPEG names, yet a user who prefers them has to retype the extension on each export. I remember the extension under a new key, "FrameExportFormat", next to "FrameExportArea". The other settings keep their keys and meaning, and a settings file without the new key gives ".png", so a first export looks the same as before.

Only ".png", ".jpg" and ".jpeg" are remembered, in small letters. The filter applies when the value is stored and again when it is read. Without it, a name such as "view.gif", which the frame export refuses, would come back as the next suggestion and fail again. Filtering on reading covers a settings file edited by hand: a value like "bmp" is ignored and ".png" is used. A chosen name "shot.JPG" is stored as ".jpg", so the next suggestion ends in ".jpg".

One detail of the standard library shapes the helper. For std::filesystem::path, a name that is only ".jpg" counts as a file name without an extension. If the helper took a file name and were also fed the stored setting, it would always answer with an empty string for it. So KnownFrameExtension takes the extension itself, and the frame handler extracts it from the dialog's file name before calling it.

The helpers sit in an unnamed namespace because they need nothing of the class beyond the settings and the log's name, which the handlers pass in. That keeps TExportMenu's declaration as it is. The folder rule, which both handlers spell out separately now, then exists once, so the two dialogs can't drift apart. ExportFrame and ExportVideo still receive the name the dialog returns, so code that calls ExportFrame directly with a file name, as the tests do, is unaffected.

A test should open each dialog with a temporary folder remembered and read the suggested name: first with the folder empty, then with the plain name present, then with "(2)" present as well. Another should remember a folder, delete it, and expect the log's folder in the suggestion. For the format, accepting a ".jpeg" name should make the next suggestion end in ".jpeg", while a ".gif" name should raise its error and leave the remembered extension alone. Cancelling the frame dialog should store nothing, since the handler returns before it sets any value.

@@ -1,5 +1,5 @@
 // "Export frame…": the map view's picture saved as PNG or JPEG; "Export video…": its dialog;
-// and the File menu's export items, which stay at its end.
+// the file names the two suggest; and the File menu's export items, which stay at its end.
 #include "app/mapview/ExportMenu.h"
 
 #include "app/UTarvelMain.h"
@@ -13,6 +13,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The extension in small letters when it is one that a frame is saved under and that is worth
+// suggesting again; "" for any other.
+std::string KnownFrameExtension(const std::string& extension)
+{
+    const std::string lower = QString::fromStdString(extension).toLower().toStdString();
+    for (const char* known : {".png", ".jpg", ".jpeg"})
+        if (lower == known)
+            return lower;
+    return std::string();
+}
+
+// The folder an export dialog starts in: the remembered export folder while it exists; when none
+// is set or it is gone (deleted, a drive not mounted), the folder of the open log file. The
+// setting stays as it is, so a folder that comes back is suggested again.
+std::string SuggestedExportFolder(const TSettingsFile& settings, const std::string& logFileName)
+{
+    const std::string remembered = settings.Values("ExportFolder");
+    std::error_code error;
+    if (std::filesystem::is_directory(remembered, error))
+        return remembered;
+    return ExtractFilePath(logFileName);
+}
+
+// The first name that no file has yet: "<stem><extension>", then "<stem> (2)<extension>",
+// "<stem> (3)<extension>" and so on. A name that cannot be looked up counts as free; the export
+// reports what is wrong with it.
+std::string FreeExportName(const std::string& stem, const std::string& extension)
+{
+    std::string fileName = stem + extension;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(fileName, error); ++number)
+        fileName = stem + " (" + std::to_string(number) + ")" + extension;
+    return fileName;
+}
+
+} // namespace
 
 // Appends a separator and the two export actions at the end of the main window's File menu; Ctrl+E
 // triggers the frame export. Each action's handler runs through RunHandler, which receives the
@@ -39,23 +82,29 @@
 
 void TExportMenu::ExportFrame1Click()
 {
-    // The remembered export folder is used first; when none is set, the folder of the open log
-    // file is used.
-    std::string folder = FSettings.Values("ExportFolder");
-    if (folder.empty())
-        folder = ExtractFilePath(FWindow.LogFileName());
+    const std::string folder = SuggestedExportFolder(FSettings, FWindow.LogFileName());
     // Colons in the time caption become dashes in the name, so 0:12:05 gives "0-12-05".
     std::string moment = FWindow.LTime->Caption();
     for (char& c : moment)
         if (c == ':')
             c = '-';
     const std::string& mapName = FWindow.MapName();
-    const std::string name = folder + (mapName.empty() ? std::string("map") : mapName) + " " + moment + ".png";
+    // The format of the last frame export is suggested again; PNG before the first one.
+    std::string extension = KnownFrameExtension(FSettings.Values("FrameExportFormat"));
+    if (extension.empty())
+        extension = ".png";
+    // The visible part and the whole map of one moment share a stem, so the second gets a number.
+    const std::string stem = folder + (mapName.empty() ? std::string("map") : mapName) + " " + moment;
+    const std::string name = FreeExportName(stem, extension);
     // Preselects the whole map only when the last frame export chose it.
     TExportFrameDialog dialog(&FWindow, name, FSettings.Values("FrameExportArea") == "map");
     if (dialog.exec() != QDialog::Accepted)
         return;
     FSettings.SetValue("FrameExportArea", dialog.WholeMap() ? "map" : "view");
+    // A name with any other extension leaves the remembered format as it was.
+    const std::string chosen = KnownFrameExtension(std::filesystem::path(dialog.FileName()).extension().string());
+    if (!chosen.empty())
+        FSettings.SetValue("FrameExportFormat", chosen);
     // The folder of the chosen name becomes the default for the next frame or video export.
     FSettings.SetValue("ExportFolder", ExtractFilePath(dialog.FileName()));
     ExportFrame(dialog.FileName(), dialog.WholeMap());
@@ -104,11 +153,10 @@
     setup.fps = number("VideoFPS", 30);
     if (const std::string size = FSettings.Values("VideoSize"); !size.empty())
         setup.size = size;
-    std::string folder = FSettings.Values("ExportFolder");
-    if (folder.empty())
-        folder = ExtractFilePath(FWindow.LogFileName());
+    // The name holds only the map, so further videos of the same map are told apart by a number.
+    const std::string folder = SuggestedExportFolder(FSettings, FWindow.LogFileName());
     const std::string& mapName = FWindow.MapName();
-    setup.fileName = folder + (mapName.empty() ? std::string("round") : mapName) + ".mp4";
+    setup.fileName = FreeExportName(folder + (mapName.empty() ? std::string("round") : mapName), ".mp4");
 
     TExportVideoDialog dialog(&FWindow, setup);
     if (dialog.exec() != QDialog::Accepted)
